The rope tests say little about the shape of a thread. The curve is checked only for one thread running to the right, against loose one-sided limits. The arc is checked at a single height, and the test that says the wave fades looks only at the last point. A curve that is too shallow, or a wave that does not fade, would pass. Pin down the Bezier values, the lean in several directions, the lift for different arc heights, the fading wave, point counts under changed settings and after a move, and the shape of a reused rope.

The weak spot is `CurveShapeArcAndFadingWave`. It packs the S-curve, the arc and the wave into one body, and each of the three gets only a token check. The S-curve must be below -0.1 near one quarter and above 0.1 near three quarters, the arc must exceed 3 in the middle, and the wave is checked by one `ExpectNear` on the last point. The comment above that last check promises that the wave is strongest at the start and gone at the end, but only the second half of the promise is tested.

The S-curve limits show how loose this is. The rope's header says the inner control points are pushed to opposite sides by a fifth of the length. For a thread of length 10 that is an offset of 2 each way, so with evenly spaced points the curve lies about 0.55 off the line at index 5 of 20. If the push were halved by mistake, the offset would be about 0.28, and `EXPECT_LT(flat[flat.size() / 4].y, -0.1f)` would still pass. With the new limit, the quarter point must lean by more than 0.05 of the length, which is 0.5 here, so the halved curve fails.

The second gap in that test is direction. Its comment gives the side as the direction crossed with z, but a thread going +x is the only one drawn. Code that simply used a fixed downward offset would satisfy it. I therefore draw threads to the right, to the left, straight up and along a diagonal, and measure the lean as a dot product with the side vector for that direction. For the upward thread the side is (1, 0, 0), so a fixed vertical offset gives no lean at all there and fails.

I also want the two halves to mirror each other. The sideways offset of a cubic with opposite inner pushes is antisymmetric about the middle, wherever the control points sit along the thread. Comparing point `i` with its counterpart from the other end therefore holds without knowing that placement. I deliberately leave the spacing along the thread unchecked, because I only know the sideways push and would be guessing at the rest.

The upper limit for the lean is 0.06 of the length. A push of a fifth gives a maximum near 0.058, so 0.05 and 0.06 bracket the right value closely, while leaving room for the thread being sampled at a limited number of points. The diagonal (3, -4) has length 5 and so gets 10 points, and its quarter point still leans by about 0.058 of the length, which is inside the bracket.

`CalculateBezierPoint` is static and pure, so it deserves exact values. At present the quarter point is only required to have a negative y. With the control points already used there, the cubic gives (2.125, -0.5625) at 0.25, (5, 0) at 0.5 and (7.875, 0.5625) at 0.75. Checking these and both ends in a test of their own covers the old sign check and catches a swapped control point or a wrong weight, which the sign alone can miss.

For the arc, the existing comment already states the rule: 0.75 × `arcHeight` × length at the middle. For height 0.5 and length 10 that is 3.75, but the check accepts anything above 3. I keep that check and add the rule itself for heights 0.25, 0.5 and 1, which should give 1.875, 3.75 and 7.5. This way the lift is tied to the setting and not just to its default.

A 20-point thread has no point exactly in the middle. The two points around it lean to opposite sides because of the S-curve, so I average their y values and the lean cancels. At parameter 9/19 the arc weight is about 0.748 instead of 0.75, a difference of about 0.02 at height 1, so a tolerance of 0.05 is enough. The ends must stay in place, the inner points must lie above the line, and a thread drawn without the arc must still dip below the line even when `arcHeight` is 1.

The wave needs more than one phase. At a single phase such as 1.3 a point near the start may happen to sit at a zero of the sine, so comparing neighbours there would prove nothing. Instead I set `phaseAccumulator` to 128 values over a full turn, redraw with `DrawPoints`, and keep the largest distance of each point from the curve drawn with zero amplitude. That gives the envelope of the wave, point by point.

On that envelope the claims are easy to state. The first point sways by no more than the amplitude but by more than nine tenths of it, each following point sways less than the one before, and the last does not sway. An envelope that stays constant and drops only at the final point passes today and fails then. I run it with amplitudes 0.1 and 0.4, so that a hard-coded amplitude is caught as well.

An alternative is to compute the expected sine for each point and compare coordinates directly. I decide against it, because it would copy the drawing formula into the test, including the way phase and `waveFrequency` combine, and would break on any harmless reformulation. Measuring lean, lift and sway checks what a player sees. Two small fixture helpers, `Still` and `Sway`, keep this readable, and both work through the rope's public fields and methods.

Point counts fit the same theme, since they decide how finely the shape is drawn. The present loop compares `PointCount` with the drawn line but does not change the rope's settings in the lines around it. With 4 segments per unit and limits of 3 and 12, lengths 0.5, 1.25, 2 and 4 should give 3, 5, 8 and 12 points. The moving-target test gains counts too: the first thread is about 5.66 long and gets 11 points, and after the move it is about 7.81 long and gets 16.

Reuse is the last place where shape matters. The test takes a rope that was first used without the arc, starts it again with the arc, and then only checks that it stays shown. I add that the new thread has 5 points for its length of 2, begins within one amplitude of its new start, ends on the new target and is lifted in the middle. The lift there is 0.75 and the wave can take away at most 0.1, so a limit of 0.5 is safe.

Splitting the crowded test into one for the curve, one for the arc and one for the wave means that a failure names the part that broke. The existing limits on the drawn threads stay beside the sharper ones. The expectations rest on the header's description and on the comments in these tests, so the drawing code probably satisfies them as it stands, but a run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WeaveFixture.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +24,30 @@
     return rope;
   }
   PolylineDisplay* Line(Rope* rope) { return rope->Get<PolylineDisplay>(); }
+  // The points of a new thread drawn with the wave off, so that only its curve is left.
+  std::vector<Vec3> Still(Rope* rope, Vec3 from, Vec3 to, bool arc) {
+    rope->InitRope(from, Color::White(), arc);
+    rope->waveAmplitude = 0;
+    rope->MoveToTarget(to, false);
+    return Line(rope)->points();
+  }
+  // How far each point of the drawn thread strays at most from its still curve, over one full
+  // turn of the phase.
+  std::vector<float> Sway(Rope* rope, float amplitude) {
+    rope->waveAmplitude = 0;
+    rope->DrawPoints();
+    const std::vector<Vec3> still = Line(rope)->points();
+    std::vector<float> sway(still.size(), 0.0f);
+    rope->waveAmplitude = amplitude;
+    for (int step = 0; step < 128; ++step) {
+      rope->phaseAccumulator = 2 * kPi * step / 128;
+      rope->DrawPoints();
+      const std::vector<Vec3>& waving = Line(rope)->points();
+      for (std::size_t i = 0; i < sway.size(); ++i)
+        sway[i] = std::max(sway[i], Distance(waving[i], still[i]));
+    }
+    return sway;
+  }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
@@ -42,6 +68,19 @@
   }
 }
 
+TEST_F(RopeTest, PointCountFollowsTheRopesOwnSettings) {
+  Rope* rope = Take();
+  rope->segmentsPerUnit = 4;
+  rope->minSegments = 3;
+  rope->maxSegments = 12;
+  const std::pair<float, int> cases[] = {{0.5f, 3}, {1.25f, 5}, {2, 8}, {4, 12}};
+  for (auto [length, points] : cases) {
+    EXPECT_EQ(rope->PointCount(length), points) << length;
+    Still(rope, {0, 0, 0}, {length, 0, 0}, false);
+    EXPECT_EQ(Line(rope)->pointCount(), points) << "drawn, " << length;
+  }
+}
+
 // The thread runs from its start to a target that moves, waving on the way but pinned at both
 // ends, and stays until its last move.
 TEST_F(RopeTest, RunsFromStartToAMovingTarget) {
@@ -53,6 +92,7 @@
   ASSERT_GT(Line(rope)->pointCount(), 0);
   ExpectNear(Line(rope)->points().front(), start, "start");
   ExpectNear(Line(rope)->points().back(), {2, 0, 0}, "end");
+  EXPECT_EQ(Line(rope)->pointCount(), 11);  // 5.66 long
   std::vector<Vec3> before = Line(rope)->points();
 
   Loop::StepFrames(5, 0.05f);
@@ -64,6 +104,8 @@
 
   rope->MoveToTarget({3, 2, 0}, false);
   ExpectNear(Line(rope)->points().back(), {3, 2, 0}, "new end");
+  EXPECT_LE(Distance(Line(rope)->points().front(), start), rope->waveAmplitude + 1e-4f);
+  EXPECT_EQ(Line(rope)->pointCount(), 16);  // 7.81 long now
   Loop::StepSeconds(2);
   EXPECT_TRUE(rope->node()->shown());
   EXPECT_TRUE(rope->IsDrawing());
@@ -78,29 +120,89 @@
   EXPECT_EQ(ropes->GetAvailableRope(), rope);
 }
 
-// The S-curve pushes its first half to one side and its second to the other; the arc lifts it.
-TEST_F(RopeTest, CurveShapeArcAndFadingWave) {
+TEST_F(RopeTest, BezierPointIsACubicBetweenItsEnds) {
+  const Vec3 p0{0, 0, 0}, p1{2, -2, 0}, p2{8, 2, 0}, p3{10, 0, 0};
+  ExpectNear(Rope::CalculateBezierPoint(0, p0, p1, p2, p3), p0, "t = 0");
+  ExpectNear(Rope::CalculateBezierPoint(0.25f, p0, p1, p2, p3), {2.125f, -0.5625f, 0}, "t = 0.25");
+  ExpectNear(Rope::CalculateBezierPoint(0.5f, p0, p1, p2, p3), {5, 0, 0}, "t = 0.5");
+  ExpectNear(Rope::CalculateBezierPoint(0.75f, p0, p1, p2, p3), {7.875f, 0.5625f, 0}, "t = 0.75");
+  ExpectNear(Rope::CalculateBezierPoint(1, p0, p1, p2, p3), p3, "t = 1");
+}
+
+// The S-curve pushes its first half to one side and its second as far to the other, whichever
+// way the thread runs.
+TEST_F(RopeTest, CurveLeansToBothSidesOfTheThread) {
   Rope* rope = Take();
   rope->waveAmplitude = 0;
   rope->InitRope({0, 0, 0}, Color::White(), false);
   rope->MoveToTarget({10, 0, 0}, false);
-  Vec3 quarter = Rope::CalculateBezierPoint(0.25f, {0, 0, 0}, {2, -2, 0}, {8, 2, 0}, {10, 0, 0});
-  EXPECT_LT(quarter.y, 0);
   // side = dir × z = (0, −1, 0) for a thread going +x
   const auto& flat = Line(rope)->points();
   EXPECT_LT(flat[flat.size() / 4].y, -0.1f);
   EXPECT_GT(flat[flat.size() * 3 / 4].y, 0.1f);
 
+  const Vec3 from{1, -2, 0};
+  for (Vec3 way : {Vec3{10, 0, 0}, Vec3{-10, 0, 0}, Vec3{0, 10, 0}, Vec3{3, -4, 0}}) {
+    const std::vector<Vec3> curve = Still(rope, from, from + way, false);
+    ExpectNear(curve.front(), from, "start");
+    ExpectNear(curve.back(), from + way, "end");
+    const Vec3 side = Cross(way.Normalized(), Vec3::Forward());
+    float widest = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const float lean = Dot(curve[i] - from, side);
+      const float mirrored = Dot(curve[curve.size() - 1 - i] - from, side);
+      EXPECT_NEAR(lean, -mirrored, 1e-4f) << "point " << i;
+      widest = std::max(widest, lean);
+    }
+    // Control points a fifth of the length off the line take the curve 0.058 of it off.
+    EXPECT_GT(Dot(curve[curve.size() / 4] - from, side), 0.05f * way.Length());
+    EXPECT_LT(widest, 0.06f * way.Length());
+  }
+}
+
+// The arc lifts the thread between its ends, in proportion to arcHeight.
+TEST_F(RopeTest, ArcLiftsTheThreadByItsHeight) {
+  Rope* rope = Take();
+  rope->waveAmplitude = 0;
   rope->InitRope({0, 0, 0}, Color::White(), true);
   rope->MoveToTarget({10, 0, 0}, false);
   const auto& arched = Line(rope)->points();
   EXPECT_GT(arched[arched.size() / 2].y, 3);  // 0.75 × arcHeight × length at the middle
 
-  // The wave is strongest at the start and gone at the end.
+  for (float height : {0.25f, 0.5f, 1.0f}) {
+    rope->arcHeight = height;
+    const std::vector<Vec3> arc = Still(rope, {0, 0, 0}, {10, 0, 0}, true);
+    ExpectNear(arc.front(), {0, 0, 0}, "start");
+    ExpectNear(arc.back(), {10, 0, 0}, "end");
+    for (std::size_t i = 1; i + 1 < arc.size(); ++i) EXPECT_GT(arc[i].y, 0) << "point " << i;
+    // No point lies right in the middle; the two around it lean to opposite sides.
+    const std::size_t half = arc.size() / 2;
+    EXPECT_NEAR((arc[half - 1].y + arc[half].y) / 2, 0.75f * height * 10, 0.05f) << height;
+  }
+
+  // Without the arc its height does not matter.
+  const std::vector<Vec3> flat = Still(rope, {0, 0, 0}, {10, 0, 0}, false);
+  EXPECT_LT(flat[flat.size() / 4].y, -0.1f);
+}
+
+// The wave is strongest at the start and gone at the end.
+TEST_F(RopeTest, WaveFadesFromStartToEnd) {
+  Rope* rope = Take();
+  Still(rope, {0, 0, 0}, {10, 0, 0}, false);
   rope->waveAmplitude = 0.1f;
   rope->phaseAccumulator = 1.3f;
   rope->DrawPoints();
   ExpectNear(Line(rope)->points().back(), {10, 0, 0}, "end pinned");
+
+  for (float amplitude : {0.1f, 0.4f}) {
+    const std::vector<float> sway = Sway(rope, amplitude);
+    ASSERT_EQ(sway.size(), 20u);
+    EXPECT_LE(sway.front(), amplitude + 1e-4f);
+    EXPECT_GT(sway.front(), 0.9f * amplitude);
+    for (std::size_t i = 1; i < sway.size(); ++i)
+      EXPECT_LT(sway[i], sway[i - 1]) << "point " << i;
+    EXPECT_NEAR(sway.back(), 0, 1e-4f);
+  }
 }
 
 TEST_F(RopeTest, PoolGivesTheFirstHiddenRopeOrNone) {
@@ -137,6 +239,12 @@
   again->MoveToTarget({2, 0, 0}, false);
   Loop::StepSeconds(1, 0.05f);
   EXPECT_TRUE(again->node()->shown());
+  // It has the shape of this use: lifted, though the last one had no arc.
+  const auto& reused = Line(again)->points();
+  ASSERT_EQ(reused.size(), 5u);
+  EXPECT_LE(Distance(reused.front(), Vec3::Zero()), again->waveAmplitude + 1e-4f);
+  EXPECT_GT(reused[2].y, 0.5f);
+  ExpectNear(reused.back(), {2, 0, 0}, "end of the new use");
 }
 
 class SpoolTest : public loomtest::WeaveFixture {
